The relay client's tests cover only refused requests. Nothing here checks what the client makes of an answer it accepts: the id a publish gives back, the messages a poll or a stream hands over from a body that also holds open and keepalive events, or how the health request reports the relay's state. The pull-style stream is not exercised at all, not even for refusals. Cover these against the scripted responder, including the request targets of polls, streams and health checks, so that a regression in ordinary relay traffic shows up here.

The client tests look at one half of the client's behaviour. The table in the refusal test pairs an HTTP status and headers with the Retry-After that must come back, and each request is expected to end in an `NtfyError`. If the request succeeds, the test records a failure. A 2xx answer is therefore never examined, although that is what the agent handles in normal operation.

The contract for accepted answers is definite enough to test. `publish` returns the relay's id of the new event, or nothing when the answer is not an event. `poll` returns the message events in the relay's order, `stream` hands each message event to a callback and returns when the body ends, and `health` treats any status as an answer. A mistake in any of these would leave the refusal table green.

The most interesting of these promises is the filtering. `Ntfy::parseLines` keeps open and keepalive events, and the body test already says so: its body gives four events, with ids o and k around the messages one and two. The client promises message events only, so the step from four events to two belongs to `NtfyClient`. That step needs a check of its own, because the parser test deliberately expects the opposite.

The body that test builds is just what the client tests need. It has an open event, a blank line, a line that is not JSON, the message one, a line of two spaces, the message two and a keepalive event. Copying those literals would let the two versions drift apart, so I move the construction into `mixedBody`, which takes the line break as a parameter. The parser test calls it for each of its breaks and the client tests call it with a plain newline.

Take the newline case as an example. Today the loop concatenates `open`, `a`, `b` and `keepalive` with the noise between them, and `parseLines` gives four events. With `mixedBody("\n")` the text is character for character the same, so the size check of `4u` and the four element checks hold as before. The same text served with status 200 must make `poll` return two events, with id a at time 1 and id b at time 2.

The client construction is the other thing that several tests need. The refusal test builds a client from the responder's URL, the topic name and a fresh `HttpSession`. I put that into `clientOf`, with the topic as a defaulted argument, and the refusal test uses it too. A fresh session per client keeps the tests independent of each other's idle connections. The health test passes an empty topic, because the topic is documented to play no part there.

The responses alone do not prove that the right thing was asked for, because the scripted responder gives its answer to any request. `askedOnceFor` therefore checks that there was exactly one request and that its request line holds the expected target between two spaces. The spaces matter: without the trailing one, an expected `/topic/json` would also match a target with a query appended. I leave the HTTP method out of this check, since the method of a publish is not something the client's interface states.

For publishing, a small table is enough. An event body with id n1 must give n1, and a 201 with id n2 must give n2, which shows that 200 is not the only accepted status. The bodies `{}`, `garbage` and the empty string are not events, so they must give nothing and must not throw. The first of them, `{}`, is also the body of the refusals, which makes the contrast clear: with 429 it ends in an error, with 200 it is simply an answer without an id.

The callback stream gets two checks. The first collects the messages from the mixed body and expects one and two, and then the call has to return because the responder closes the connection. The second throws from the callback on the first message. The client promises to let such an exception through, so I use a local type `Stop`, which cannot be confused with a `TransportError`, and I expect that exactly one message was seen before it.

`NtfyStream` deserves coverage in both directions, because it passes events and errors from a reader thread to the consumer. On an accepted answer, two calls of `next` must give the messages in order and the third must give nothing. On a refusal, `next` must rethrow the reader's `NtfyError`. The refusal table already has the right shape for that, so the pulled stream becomes a fourth kind of request in it. For the row with 429 and `Retry-After: 120`, its first `next` must throw an error with status 429 and `retryAfter` equal to 120, just as the other three requests do.

Health does not fit into that table, since it reports a 429 or a 503 as a value instead of throwing. Adding it there would need a special branch in the loop, so it gets its own test. Its rows cover 200, 429 and 503 and compare the whole `NtfyHealth`, including the Date header and the optional Retry-After. I give every row a Date, so no expectation depends on whether the responder adds headers of its own.

Two parts of health need no scripted answer. The bounds of `healthy` can be checked on plain values: 199 and 300 are not healthy, while 200 and 299 are. For a failure below HTTP, I cancel the `HttpCancel` before the request, because a transfer started after `cancel` fails at once. The result must then be an unexpected value of kind `cancelled`, not an exception. This avoids relying on a refused port or on a timeout, both of which would make the test slower or less certain.

I considered more unusual inputs and left them out. Split chunks, silence on a stream and redirects concern the transport, so they probably belong with tests of `HttpSession`. The line breaks other than a newline stay with the parser test, since how the stream reader splits its input is not something I want to assume. The mixed body also ends with the keepalive event and no final line break, so the stream tests do not depend on how an unfinished last line is treated.

Nothing is loosened in what exists. The parser test keeps its breaks and its checks, and the refusal test keeps its four rows and its three requests and gains the fourth. The comments that become inaccurate change along with the code: the opening comment says that only the refusal test uses a real client, and the one above the request table counts three kinds. The tests use `std::optional`, `std::string` and `std::vector` directly, so I also include those headers by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how Ntfy builds relay URLs, reads single event lines and whole bodies, and writes events;
- * also NtfySince's values and the refusals NtfyClient raises. Most tests walk a table of cases in
- * a loop, and SCOPED_TRACE names each row so a failure points at it. The parse tests feed text
- * straight to Ntfy::parse and Ntfy::parseLines. The refusal test runs a real NtfyClient and
- * HttpSession against a scripted responder with one answer per request.
+ * also NtfySince's values, what NtfyClient makes of the answers it accepts and the refusals it
+ * raises. Most tests walk a table of cases in a loop, and SCOPED_TRACE names each row so a failure
+ * points at it. The parse tests feed text straight to Ntfy::parse and Ntfy::parseLines. The client
+ * tests run a real NtfyClient and HttpSession against a scripted responder with one answer per
+ * request.
  */
 #include "kit/ntfy.h"
 
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/ntfy_client.h"
 #include "kit/unicode_text.h"
@@ -19,6 +23,29 @@
 
 namespace torvo {
 namespace {
+
+// A relay body with `lineBreak` between its lines: four good lines (an open event, the messages
+// "one" and "two", a keepalive event) among a blank line, a line that is not JSON and a line of
+// only spaces.
+std::string mixedBody(const std::string& lineBreak) {
+  const std::string a = R"({"id":"a","time":1,"event":"message","message":"one"})";
+  const std::string b = R"({"id":"b","time":2,"event":"message","message":"two"})";
+  const std::string open = R"({"id":"o","time":1,"event":"open"})";
+  const std::string keepalive = R"({"id":"k","time":3,"event":"keepalive"})";
+  return open + lineBreak + lineBreak + "{not json" + lineBreak + a + lineBreak + "  " +
+         lineBreak + b + lineBreak + keepalive;
+}
+
+// A client of the responder's relay with a session of its own.
+NtfyClient clientOf(const test::ScriptedResponder& responder, const std::string& topic = "topic") {
+  return NtfyClient(responder.url(), topic, std::make_shared<const HttpSession>());
+}
+
+// Whether the responder got exactly one request, and that one for `target`.
+bool askedOnceFor(const test::ScriptedResponder& responder, const std::string& target) {
+  const auto lines = responder.requestLines();
+  return lines.size() == 1 && lines[0].find(" " + target + " ") != std::string::npos;
+}
 
 TEST(NtfyURLs, AppendTopicAndQueriesToTheRelay) {
   struct Case {
@@ -141,10 +168,6 @@
 }
 
 TEST(NtfyParse, BodiesKeepTheGoodLinesInOrder) {
-  const std::string a = R"({"id":"a","time":1,"event":"message","message":"one"})";
-  const std::string b = R"({"id":"b","time":2,"event":"message","message":"two"})";
-  const std::string open = R"({"id":"o","time":1,"event":"open"})";
-  const std::string keepalive = R"({"id":"k","time":3,"event":"keepalive"})";
   // Each of these breaks must split lines: LF, CR, CRLF, VT, FF, NEL, LS and PS, plus runs of
   // blank lines.
   const std::vector<std::string> breaks = {"\n",     "\r",           "\r\n",        "\v",
@@ -152,12 +175,9 @@
                                            "\n\n\n", "\r\n\r\n\r\n"};
   for (const auto& lineBreak : breaks) {
     SCOPED_TRACE(testing::PrintToString(lineBreak));
-    // The body mixes blank lines, a line that is not JSON and a line of only spaces among four
-    // good lines. Open and keepalive events are kept along with messages, so parseLines does not
-    // filter by event kind.
-    const auto body = open + lineBreak + lineBreak + "{not json" + lineBreak + a + lineBreak +
-                      "  " + lineBreak + b + lineBreak + keepalive;
-    const auto events = Ntfy::parseLines(body);
+    // Open and keepalive events are kept along with messages, so parseLines does not filter by
+    // event kind; that is left to the client.
+    const auto events = Ntfy::parseLines(mixedBody(lineBreak));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].id, "o");
     EXPECT_EQ(events[1].message, "one");
@@ -221,8 +241,11 @@
       {429, {}, std::nullopt},
       {503, {"Retry-After: 5"}, "5"},
   };
-  // Every answer in the table is tried against each of the three request kinds.
+  // Every answer in the table is tried against each of the four request kinds. The pulled stream
+  // meets the refusal on its reader thread and rethrows it from next().
   const std::vector<std::pair<std::string, std::function<void(const NtfyClient&)>>> requests = {
+      {"pulled stream",
+       [](const NtfyClient& client) { NtfyStream(client, std::nullopt).next(); }},
       {"publish", [](const NtfyClient& client) { HttpCancel cancel; client.publish("x", cancel); }},
       {"poll", [](const NtfyClient& client) { HttpCancel cancel; client.poll(NtfySince::all(), cancel); }},
       {"stream",
@@ -237,7 +260,7 @@
       SCOPED_TRACE(std::to_string(c.status) + " to " + name);
       // One scripted answer per client, with the given status and headers and the body "{}".
       test::ScriptedResponder responder({{test::ScriptedResponder::http(c.status, c.headers, "{}")}});
-      const NtfyClient client(responder.url(), "topic", std::make_shared<const HttpSession>());
+      const NtfyClient client = clientOf(responder);
       // Only NtfyError is caught, so any other exception type escapes and gtest reports the test
       // as failed.
       try {
@@ -251,5 +274,111 @@
   }
 }
 
+TEST(NtfyClientAnswers, PublishGivesTheIdOfTheNewEvent) {
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::string> id;
+  };
+  // An accepted answer that is not an event gives no id, and is not an error.
+  const std::vector<Case> cases = {
+      {200, R"({"id":"n1","time":1,"event":"message","topic":"topic","message":"x"})", "n1"},
+      {201, R"({"id":"n2","time":2,"event":"message"})", "n2"},
+      {200, "{}", std::nullopt},
+      {200, "garbage", std::nullopt},
+      {200, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    test::ScriptedResponder responder({{test::ScriptedResponder::http(c.status, {}, c.body)}});
+    HttpCancel cancel;
+    EXPECT_EQ(clientOf(responder).publish("x", cancel), c.id);
+  }
+}
+
+TEST(NtfyClientAnswers, PollGivesOnlyTheMessagesInOrder) {
+  test::ScriptedResponder responder({{test::ScriptedResponder::http(200, {}, mixedBody("\n"))}});
+  HttpCancel cancel;
+  const auto events = clientOf(responder).poll(NtfySince::unix(500), cancel);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (NtfyEvent{"a", 1, "message", std::nullopt, "one"}));
+  EXPECT_EQ(events[1], (NtfyEvent{"b", 2, "message", std::nullopt, "two"}));
+  EXPECT_TRUE(askedOnceFor(responder, "/topic/json?poll=1&since=500"));
+}
+
+TEST(NtfyClientAnswers, StreamHandsOverOnlyTheMessages) {
+  test::ScriptedResponder responder({{test::ScriptedResponder::http(200, {}, mixedBody("\n"))}});
+  const NtfyClient client = clientOf(responder);
+  HttpCancel cancel;
+  std::vector<std::string> seen;
+  client.stream(std::nullopt, cancel,
+                [&](NtfyEvent event) { seen.push_back(event.message.value_or("")); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(askedOnceFor(responder, "/topic/json"));
+
+  // What the callback throws ends the stream and reaches the caller.
+  struct Stop {};
+  seen.clear();
+  const auto stopAtFirst = [&](NtfyEvent event) {
+    seen.push_back(event.message.value_or(""));
+    throw Stop{};
+  };
+  EXPECT_THROW(client.stream(std::nullopt, cancel, stopAtFirst), Stop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+}
+
+TEST(NtfyClientAnswers, PulledStreamEndsAfterTheLastMessage) {
+  test::ScriptedResponder responder({{test::ScriptedResponder::http(200, {}, mixedBody("\n"))}});
+  NtfyStream events(clientOf(responder), NtfySince::none());
+  const auto first = events.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, "one");
+  const auto second = events.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, "two");
+  EXPECT_FALSE(events.next());
+  EXPECT_TRUE(askedOnceFor(responder, "/topic/json?since=none"));
+}
+
+// The health request reports a refusal as a value, where the other requests throw.
+TEST(NtfyClientAnswers, HealthReportsAnyStatus) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct Case {
+    int status;
+    std::vector<std::string> headers;
+    std::optional<std::string> retryAfter;
+  };
+  const std::vector<Case> cases = {
+      {200, {"Date: " + date}, std::nullopt},
+      {429, {"Date: " + date, "Retry-After: 120"}, "120"},
+      {503, {"Date: " + date, "Retry-After: 5"}, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    test::ScriptedResponder responder({{test::ScriptedResponder::http(c.status, c.headers, "{}")}});
+    HttpCancel cancel;
+    // The topic plays no part, so it may be empty.
+    const auto answer = clientOf(responder, "").health(10, cancel);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (NtfyHealth{c.status, date, c.retryAfter}));
+    EXPECT_TRUE(askedOnceFor(responder, "/v1/health"));
+  }
+  // Healthy means 200 to 299, both ends included.
+  EXPECT_FALSE((NtfyHealth{199, std::nullopt, std::nullopt}.healthy()));
+  EXPECT_TRUE((NtfyHealth{200, std::nullopt, std::nullopt}.healthy()));
+  EXPECT_TRUE((NtfyHealth{299, std::nullopt, std::nullopt}.healthy()));
+  EXPECT_FALSE((NtfyHealth{300, std::nullopt, std::nullopt}.healthy()));
+}
+
+TEST(NtfyClientAnswers, HealthGivesATransportFailureAsAValue) {
+  test::ScriptedResponder responder({{test::ScriptedResponder::http(200, {}, "{}")}});
+  HttpCancel cancel;
+  // A transfer started after cancel() fails at once.
+  cancel.cancel();
+  const auto answer = clientOf(responder).health(10, cancel);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().kind() == TransportError::Kind::cancelled);
+}
+
 }  // namespace
 }  // namespace torvo
